In coloured readable output, a byte that cannot be shown as it is appears as `\xHH`, exactly like those four characters typed literally. A reader at a terminal therefore cannot tell a stray control byte in a word from a backslash, an x and two digits.

When colours are on, please make the escaped bytes stand out from ordinary text in the readable answers: the input word, the texts of each reading, and refusals. A label, error, suggestion or refusal must keep its own colour after such a byte. Output without colours must stay byte for byte the same.

AppendVisible copies each well-formed UTF-8 sequence as it is and writes every other byte, along with control bytes and 0x7F, as a backslash, an x and two hexadecimal digits. A backslash in the text is an ordinary printable byte, so it is copied unchanged. Two different texts can therefore produce the same output.

Take an input word made of the letter a and the byte 0x01. The present code writes the five characters a\x01. An input word that really consists of those five characters also comes out as a\x01. Anyone who wants to know why a word was not recognised needs to know which of the two was read, and the readable output does not say.

Doubling the backslash would remove the ambiguity, but it would change plain output. AppendVisible promises to leave well-formed UTF-8 as it is, and entry_writer.cc and lexicon_stats.cc call it for their own output. Those callers must keep getting the bytes they get today, so I rule out a different escape syntax.

The coloured mode has room for the distinction. It already carries meaning in SGR sequences, and it is meant for a person at a terminal, which is where the confusion arises. If the escaped bytes get an attribute of their own, the characters on the screen stay the same and only their appearance tells the two cases apart. With style.colour off, nothing changes.

I choose reverse video instead of another foreground colour. Red, green and bold red already mean error, suggestion and refusal, and an escaped byte can occur inside any of those texts. Reverse video works with whatever foreground colour is active, so a marked byte inside a red error is still recognisably part of the error. It also does not depend on how one more colour looks against the user's background.

Ending the mark needs some care. The Colour class always closes with kColourEnd, which is the full reset, so a nested Colour would also switch off the colour around it. The rest of an error after an escaped byte would then lose its red. SGR has a separate code, 27, that ends only reverse video, so the mark can open with 7 and close with 27 while the outer colour stays on.

For that, Colour takes the closing sequence as a last constructor parameter, with kColourEnd as its default. The existing uses for labels, details and refusals then compile unchanged and write the same closing sequence. The alternative is to pass the outer colour down and reopen it after each reset. That would make every call state which colour surrounds it and would emit longer sequences, for no gain.

There should be one place that decides whether a byte is escaped. I move that test into a small helper, ShownLength, which returns the length of the character at the start of the text, or 0 when the first byte has to be escaped. The loop goes into AppendText, which also takes the style. AppendVisible then calls AppendText with a default ReadableStyle, whose colour is false, so the plain and coloured forms cannot drift apart in what they escape.

Neighbouring escaped bytes share one mark. The inner loop continues for as long as ShownLength returns 0, so a word with three bad bytes in a row gets one opening and one closing sequence around all three escapes. Marking each byte separately would look the same on the screen but make the output longer. The limits of each byte are clear anyway, because every escape is exactly four characters long.

With colours on, the first example becomes the letter a, then ESC[7m, then \x01, then ESC[27m, where ESC stands for the byte 0x1B. The five literal characters still come out as plain a\x01 with no sequences around them, so the two inputs now look different. With colours off, both still give a\x01, as they do today.

The second example is an error text made of a, a tab and b. Today the coloured detail is ESC[31m, then a\x09b, then ESC[0m. Under the new code it is ESC[31m, a, ESC[7m, \x09, ESC[27m, b, ESC[0m. The b is still red, because 27 leaves the foreground colour alone, and the full reset still comes once at the end, written by the outer Colour.

Every text in the readable answers has to go through the new function, or the mark would appear in some places and not in others. That covers the input word, the "read as" spelling, the label, the analysis, the normalised word and key, the detail texts and the refusal reason. The native line has an empty colour, for which Colour writes nothing, but its escaped bytes are still marked because the mark has its own sequence. The opening comment of the file talks about colours and should explain the nested mark too.

The edge cases are simple. An empty text never enters the loop, so ShownLength can rely on at least one byte. A mark is always closed within the text it belongs to, because its Colour object goes out of scope before the next ordinary character is written or the function returns. Newlines inside a text are control bytes and are escaped, so no mark can run over a line end and the promise in the opening comment still holds. A truncated UTF-8 sequence makes Utf8SequenceLength return 0 for its first byte, which is then escaped and marked like any other.

A test should pin down both examples with colours on, a run of two escaped bytes inside one mark, and an escaped byte in a label so that the closing bracket keeps its colour. It should also check that the same inputs without colours give the present bytes and that AppendVisible never writes a mark. Existing expectations for coloured output probably use printable text, which gives the same bytes as before. If one of them contains a control byte, it would have to follow the new form, so that still has to be checked.

@@ -1,6 +1,8 @@
 // Builds the readable output by appending to one buffer per word. Colours
 // are SGR escape sequences, each closed on the same line, so that a line
-// cut off by the terminal or a pager leaves no colour behind.
+// cut off by the terminal or a pager leaves no colour behind. With colours
+// on, bytes shown as \xHH are also set in reverse video, which tells them
+// from the same four characters in the text itself.
 // Tested by cli_run_test.cc and the readable-output golden case.
 
 #include "tools/readable_writer.h"
@@ -26,23 +28,30 @@
 constexpr std::string_view kSuggestionColour = "\x1b[32m";  // green
 constexpr std::string_view kRefusedColour = "\x1b[1;31m";   // bold red
 constexpr std::string_view kColourEnd = "\x1b[0m";
+// Reverse video, for bytes shown as \xHH. Its end switches off nothing
+// else, so that a colour around the bytes goes on after them.
+constexpr std::string_view kEscapeColour = "\x1b[7m";
+constexpr std::string_view kEscapeEnd = "\x1b[27m";
 
-// Writes the colour's start on construction and its end on destruction,
-// when colours are on; an empty colour leaves the text as it is.
+// Writes the colour's start on construction and `end` on destruction,
+// when colours are on; an empty colour leaves the text as it is. A colour
+// nested in another one needs an `end` that leaves the outer one on.
 class Colour {
  public:
-  Colour(std::string_view colour, const ReadableStyle& style, std::string* out)
-      : out_(style.colour && !colour.empty() ? out : nullptr) {
+  Colour(std::string_view colour, const ReadableStyle& style, std::string* out,
+         std::string_view end = kColourEnd)
+      : out_(style.colour && !colour.empty() ? out : nullptr), end_(end) {
     if (out_ != nullptr) out_->append(colour);
   }
   ~Colour() {
-    if (out_ != nullptr) out_->append(kColourEnd);
+    if (out_ != nullptr) out_->append(end_);
   }
   Colour(const Colour&) = delete;
   Colour& operator=(const Colour&) = delete;
 
  private:
   std::string* const out_;
+  const std::string_view end_;
 };
 
 // Three significant digits are enough to compare readings by eye; the
@@ -57,6 +66,41 @@
   }
 }
 
+// The length of the character at the start of `text` when it is shown as
+// it is, or 0 when the first byte is shown as \xHH instead: a control
+// byte, 0x7F or a byte of no well-formed sequence. `text` is not empty.
+size_t ShownLength(std::string_view text) {
+  const auto byte = static_cast<unsigned char>(text.front());
+  if (byte < 0x20 || byte == 0x7F) return 0;
+  return Utf8SequenceLength(text);
+}
+
+void AppendEscapedByte(char c, std::string* out) {
+  const auto byte = static_cast<unsigned char>(c);
+  out->append("\\x");
+  out->push_back(kHexDigits[byte >> 4]);
+  out->push_back(kHexDigits[byte & 0xF]);
+}
+
+// Appends `text` with the escapes that AppendVisible promises and, when
+// colours are on, sets each run of escaped bytes in reverse video.
+void AppendText(std::string_view text, const ReadableStyle& style,
+                std::string* out) {
+  while (!text.empty()) {
+    const size_t length = ShownLength(text);
+    if (length != 0) {
+      out->append(text.substr(0, length));
+      text.remove_prefix(length);
+      continue;
+    }
+    const Colour marked(kEscapeColour, style, out, kEscapeEnd);
+    do {
+      AppendEscapedByte(text.front(), out);
+      text.remove_prefix(1);
+    } while (!text.empty() && ShownLength(text) == 0);
+  }
+}
+
 void AppendDetail(std::string_view name, std::string_view text,
                   std::string_view colour, const ReadableStyle& style,
                   std::string* out) {
@@ -65,7 +109,7 @@
   out->append(": ");
   {
     const Colour coloured(colour, style, out);
-    AppendVisible(text, out);
+    AppendText(text, style, out);
   }
   out->push_back('\n');
 }
@@ -78,20 +122,20 @@
   {
     const Colour coloured(kLabelColour, style, out);
     out->push_back('[');
-    AppendVisible(r.m_strPOS, out);
+    AppendText(r.m_strPOS, style, out);
     out->push_back(']');
   }
   if (!r.m_strAnalysis.empty()) {
     out->push_back(' ');
-    AppendVisible(r.m_strAnalysis, out);
+    AppendText(r.m_strAnalysis, style, out);
   }
   out->push_back('\n');
 
   out->append(kDetailIndent);
   out->append("word ");
-  AppendVisible(r.m_strWord, out);
+  AppendText(r.m_strWord, style, out);
   out->append(", key ");
-  AppendVisible(r.m_strKey, out);
+  AppendText(r.m_strKey, style, out);
   out->append(", score ");
   AppendShortScore(r.m_dScore, out);
   out->push_back('\n');
@@ -108,29 +152,17 @@
 }  // namespace
 
 void AppendVisible(std::string_view text, std::string* out) {
-  size_t i = 0;
-  while (i < text.size()) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    const size_t length = Utf8SequenceLength(text.substr(i));
-    if (length != 0 && byte >= 0x20 && byte != 0x7F) {
-      out->append(text.data() + i, length);
-      i += length;
-      continue;
-    }
-    out->append("\\x");
-    out->push_back(kHexDigits[byte >> 4]);
-    out->push_back(kHexDigits[byte & 0xF]);
-    ++i;
-  }
+  // The default style has no colours, so the escapes stay unmarked.
+  AppendText(text, ReadableStyle(), out);
 }
 
 void AppendReadable(std::string_view input, const ParseResults& results,
                     const ReadableStyle& style, std::string* out) {
-  AppendVisible(input, out);
+  AppendText(input, style, out);
   // The spelling that was read, when it differs from what was typed.
   if (!results.empty() && results[0].m_strWord != input) {
     out->append(" (read as ");
-    AppendVisible(results[0].m_strWord, out);
+    AppendText(results[0].m_strWord, style, out);
     out->push_back(')');
   }
   out->push_back('\n');
@@ -147,14 +179,14 @@
 void AppendReadableRefusal(std::string_view input, bool cut,
                            std::string_view why, const ReadableStyle& style,
                            std::string* out) {
-  AppendVisible(input, out);
+  AppendText(input, style, out);
   if (cut) out->append("...");
   out->push_back('\n');
   out->append(kReadingIndent);
   {
     const Colour coloured(kRefusedColour, style, out);
     out->append("refused: ");
-    AppendVisible(why, out);
+    AppendText(why, style, out);
   }
   out->push_back('\n');
 }
